The Writer tests barely cover the conditional member calls. IntIfNotZero and BoolIfTrue are tried only with values that leave the member out, and the escaping test passes its names only through Key. Please cover every mix of written and omitted members for StringIfNotEmpty, IntIfNotZero and BoolIfTrue, and their escaping with the html flag on and off, so that a lost member or misplaced comma is caught.

The document test chains IntIfNotZero("zero", 0), StringIfNotEmpty("s", "v") and BoolIfTrue("t", false), and it expects only "s":"v" from the three. The integer and boolean helpers are therefore exercised on their omitting side, and the string helper on its writing side. A BoolIfTrue that never wrote anything would satisfy that expectation, and so would an IntIfNotZero that tested for greater than zero instead of not zero. The header promises that a member is written whenever the value is not its zero value, and these checks do not hold the helpers to that.

The three helpers each have two outcomes, which makes eight mixes, so I want a small table with one literal expected text per mix. Extending the existing document would be shorter, but one document can show only one arrangement. In it, "s" always comes after "o", so it says nothing about a conditional member that has to open the object. A loop that compares the helpers with Key followed by String, Int or Bool would cover the mixes too, but both sides could then share a comma mistake. Literal texts avoid that and follow the table style used for the quoting cases.

Take the mix with an empty string, -7 and false. The new test expects {"n":-7}, which pins both that a negative number is written and that the omitted "s" leaves no comma behind. With greater than zero as the condition, the result would be {} and the case would fail, whereas the present chain passes only 0 to IntIfNotZero and would not notice. The mix where everything is zero must give {}, and the one with "0", 1 and true must give {"s":"0","n":1,"t":true}, because the text "0" is not an empty string.

Escaping is a separate question, since the member-name test reaches names only through Key. The helpers probably call Key and the matching value function themselves, but a test should not depend on that. I give each helper a name that needs care and give the string helper a value with ">" in it. With the html flag on, "a<b" with "c>d" becomes "a\u003cb":"c\u003ed", and with the flag off both stay as they are. The quote in the integer helper's name is escaped either way. This belongs next to the existing name checks, because it is the same rule reached through different calls.

The expectations follow from the header's description of the helpers and from the escaping that this test already checks, so the writer itself should need no change. The existing checks keep their inputs and expected texts. The comment beside the document's conditional calls explains why "zero" is absent, and I extend it to point to the test with the full set of mixes, so that a reader does not take that one chain for the whole coverage.

@@ -149,6 +149,13 @@
   Writer text;
   text.BeginObject().Key("a<b").Int(2).Key("caf\xc3\xa9").Int(5).Key("bad\xff").Int(6).EndObject();
   EXPECT_EQ(text.text(), "{\"a<b\":2,\"caf\xc3\xa9\":5,\"bad\\ufffd\":6}");
+  // The conditional calls escape their names, and a string value, by the same rules.
+  Writer html_if(true);
+  html_if.BeginObject().StringIfNotEmpty("a<b", "c>d").IntIfNotZero("q\"", 3).BoolIfTrue("x&y", true).EndObject();
+  EXPECT_EQ(html_if.text(), R"({"a\u003cb":"c\u003ed","q\"":3,"x\u0026y":true})");
+  Writer text_if;
+  text_if.BeginObject().StringIfNotEmpty("a<b", "c>d").IntIfNotZero("q\"", 3).BoolIfTrue("x&y", true).EndObject();
+  EXPECT_EQ(text_if.text(), R"({"a<b":"c>d","q\"":3,"x&y":true})");
 }
 
 TEST(Writer, NumbersAsFormattedAlone) {
@@ -164,12 +171,38 @@
   Writer w;
   w.BeginObject().Key("b").Int(1).Key("a").BeginArray().Int(1).String("x").Null().Bool(false).EndArray();
   // The conditional calls leave out name, value and comma together when there is nothing to say,
-  // so "s" follows "o" directly although "zero" was asked for in between.
+  // so "s" follows "o" directly although "zero" was asked for in between. The next test goes
+  // through every mix of written and omitted members.
   w.Key("o").BeginObject().EndObject().IntIfNotZero("zero", 0).StringIfNotEmpty("s", "v").BoolIfTrue("t", false);
   w.EndObject();
   auto out = std::move(w).Finish();
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, R"({"b":1,"a":[1,"x",null,false],"o":{},"s":"v"})");
+}
+
+// Each conditional member is written or left out on its own, and the first one written has no
+// comma before it. Only the zero value is left out: a negative number and the text "0" are written.
+TEST(Writer, ConditionalMembersInEveryMix) {
+  struct Case {
+    const char* s;
+    int64_t n;
+    bool t;
+    const char* text;
+  } cases[] = {
+      {"", 0, false, "{}"},
+      {"v", 0, false, R"({"s":"v"})"},
+      {"", -7, false, R"({"n":-7})"},
+      {"", 0, true, R"({"t":true})"},
+      {"v", -7, false, R"({"s":"v","n":-7})"},
+      {"v", 0, true, R"({"s":"v","t":true})"},
+      {"", -7, true, R"({"n":-7,"t":true})"},
+      {"0", 1, true, R"({"s":"0","n":1,"t":true})"},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    w.BeginObject().StringIfNotEmpty("s", c.s).IntIfNotZero("n", c.n).BoolIfTrue("t", c.t).EndObject();
+    EXPECT_EQ(w.text(), c.text);
+  }
 }
 
 // JSON has no spelling for NaN or infinity. The chain carries on after the bad number and the
